When a mail server answers with several lines, it often opens each line with the same enhanced status code, and the joined reply text then repeats that code in the middle of its sentences, as in "550 5.1.1 No such user 5.1.1 here". People read this text when a message is refused. A code repeated from the first line should appear once, at the start, and differing codes should stay.

`joinReplyLine` builds one text out of a reply of several lines. The first line gives the three-digit reply code, a blank and the rest of the line. For each further line it appends a blank and `line.mid(4)`, which drops only the reply code and its separator. Servers that send enhanced status codes normally put the code on every line of a reply, directly after the reply code, so the joined text carries it once per line. With "550-5.1.1 No such user" followed by "550 5.1.1 here", the present code gives "550 5.1.1 No such user 5.1.1 here". The joined text probably ends up in the strings of `OnProgress` and `OnException`, where a person has to read around the repetitions.

I want the join to treat a repeated enhanced code as it already treats the repeated reply code: keep the first and leave out the rest. For the same input the result becomes "550 5.1.1 No such user here". A small helper, `enhancedStatus`, recognises the code at the start of a text: a class digit of 2, 4 or 5, then two groups of one to three digits separated by dots, and after them a blank or the end of the text. The check is strict because ordinary reply text can begin with digits too, and "5.1.1, see" or an address with four groups must not be taken for a code.

Cleaning the text where the events are raised would be the wrong place, because the line boundaries are gone by then and a number inside a sentence looks the same as a repeated prefix. Removing every enhanced code from further lines would be simpler but would lose information when a server gives two different codes. I therefore drop a code only when it equals the one that opens the reply: "550-5.1.1 a" and "550 5.7.1 b" still give "550 5.1.1 a 5.7.1 b". The code on the first line always stays, since it tells the reader the kind of failure.

One edge case is a further line that holds nothing but the repeated code. Once the code is taken off, no text is left, and appending it would only add a trailing blank, so the function returns without appending. Lines without an enhanced code are joined as before, so "550-a" and "550 b" still give "550 a b". The `kMostReplyBytes` bound still applies after each append. Its cut keeps the start of `replyLines`, so the opening code remains in the text.

The comment above the function has to mention the new rule, because it describes the join by example. Tests should pin down the repeated code, two differing codes, a last line with only the code, and a plain reply without codes. One more case should use a code that merely resembles the first one, such as "5.1.10" after "5.1.1", which has to stay because the whole code is compared and not just a prefix.

@@ -67,6 +67,25 @@
         }
         lineStart = nl + 1;
     }
+}
+
+// The enhanced status code ("5.1.1") that opens the text of a reply line;
+// empty when the text opens with none.
+QByteArray enhancedStatus(const QByteArray& text) {
+    if (!text.startsWith('2') && !text.startsWith('4') && !text.startsWith('5')) return QByteArray();
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') return QByteArray();
+            ++at;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        const qsizetype most = part == 0 ? 1 : 3;
+        if (at == from || at - from > most) return QByteArray();
+    }
+    if (at < text.size() && text[at] != ' ') return QByteArray();
+    return text.left(at);
 }
 
 // Replaces control characters so a text from a message file reads safely.
@@ -565,13 +584,21 @@
     }
 
     // A reply of several lines is kept whole, its lines joined by blanks
-    // ("550-a", "550 b" give "550 a b"), up to a bound.
+    // ("550-a", "550 b" give "550 a b"), up to a bound. An enhanced status
+    // code that a further line repeats from the first is left out
+    // ("550-5.1.1 a", "550 5.1.1 b" give "550 5.1.1 a b").
     static constexpr qsizetype kMostReplyBytes = 4096;
     void joinReplyLine(const QByteArray& line) {
         if (replyLines.isEmpty()) {
             replyLines = line.left(3) + ' ' + line.mid(4);
         } else if (replyLines.size() < kMostReplyBytes) {
-            replyLines += ' ' + line.mid(4);
+            QByteArray text = line.mid(4);
+            const QByteArray status = enhancedStatus(text);
+            if (!status.isEmpty() && status == enhancedStatus(replyLines.mid(4))) {
+                text = text.mid(status.size() + 1);
+                if (text.isEmpty()) return;  // the line held only the code
+            }
+            replyLines += ' ' + text;
             if (replyLines.size() > kMostReplyBytes) replyLines = replyLines.left(kMostReplyBytes) + "...";
         }
     }
